The group panels of the post-processing popup keep a fixed pixel width and a fixed gap above them, while the drags inside grow and shrink with the interface scale. At a large scale the rows can outgrow the panel width, so the panels stop being equally wide. At a small scale the panels are far too wide. Panel width and gap should follow the interface scale, and look unchanged at scale 1.

DrawPostProcessingControls receives ui_scale and pushes an item width of kDragWidth * ui_scale, so every drag in the popup follows the interface scale. The panels around those drags do not. EndGroupPanel submits a Dummy of kGroupWidth, which is a plain 400 pixels, and BeginGroupPanel puts a Dummy 1 pixel high above each group. Neither helper knows the scale, so the two halves of the layout agree only when ui_scale is 1.

The Dummy in EndGroupPanel is a minimum width: an ImGui group is as wide as its widest item. With kDragWidth at 150, a ui_scale of 2 makes each drag 300 pixels wide and leaves 100 of the 400 for the spacing and the label. The font probably grows with the same scale, so a label such as "Chromatic Aberration" no longer fits there. Its group then takes the width of that row, while a group with short labels stays narrower, which contradicts the comment that each panel is as wide as every other. With the scaled width the minimum is 800 pixels, which keeps the proportion of drag to panel that scale 1 has. At a ui_scale of 0.5 the drags are 75 pixels wide inside a panel that is still 400; the new minimum is 200.

I pass ui_scale to both helpers and multiply there. EndGroupPanel could instead recover the scale from the pushed item width through ImGui::CalcItemWidth, which would leave the calls alone, but it would tie the panel width to whatever item width happens to be current. Keeping the scale in a file-level variable would hide the dependency as well. An explicit parameter matches the way the popup itself gets the scale, and both constants can then be documented as sizes before the interface scale, as kDragWidth already is.

The gap is the smaller half of the same problem. It is the other raw pixel size in these helpers, so I give it a name, kGroupGap, and scale it together with the width. At scale 2 it becomes 2 pixels. Both Dummy items stay where they are, so the number of items and the item spacing between them do not change. At scale 1 the products are exactly 400 and 1, so the popup is laid out as it is today. The preview window and the sprite sheet window both pass context.ui->ui_scale already, so the signature of DrawPostProcessingControls stays as it is and both windows get the corrected layout.

A test should open the popup in a headless ImGui context at two scales, with the font scaled to match. At scale 1 the content width should still be 400. At scale 2 it should be 800, provided no row is wider than that. A scale below 1 is worth a check too, because there the old fixed minimum always wins and the popup never shrinks below 400. The settings record needs no new checks, since the drags, their ranges and the conditions that hide rows are left alone.

@@ -15,17 +15,18 @@
 
 namespace {
 
-constexpr float kGroupWidth = 400.0f; // each group's panel
+constexpr float kGroupWidth = 400.0f; // each group's panel, before the interface scale
+constexpr float kGroupGap = 1.0f;     // the extra space above each panel, before the interface scale
 
-// A group: its title over its rows, the panel as wide as every other.
-void BeginGroupPanel(const char* title) {
-    ImGui::Dummy(ImVec2(0.0f, 1.0f));
+// A group: its title over its rows, the panel as wide as every other at the interface's scale `ui_scale`.
+void BeginGroupPanel(const char* title, float ui_scale) {
+    ImGui::Dummy(ImVec2(0.0f, kGroupGap * ui_scale));
     ImGui::BeginGroup();
     ImGui::TextDisabled("%s", title);
     ImGui::Separator();
 }
-void EndGroupPanel() {
-    ImGui::Dummy(ImVec2(kGroupWidth, 0.0f));
+void EndGroupPanel(float ui_scale) {
+    ImGui::Dummy(ImVec2(kGroupWidth * ui_scale, 0.0f));
     ImGui::EndGroup();
 }
 
@@ -63,14 +64,14 @@
 void DrawPostProcessingControls(float ui_scale, bool* bloom, vyr_post_processing_t& s) {
     if (!ImGui::BeginPopup("post_processing_controls")) return;
     ImGui::PushItemWidth(kDragWidth * ui_scale);
-    BeginGroupPanel("Color Controls");
+    BeginGroupPanel("Color Controls", ui_scale);
     Drag("Exposure", &s.exposure, 0.01f, 0.01f, 20.0f, "%.2f");
     Drag("White Point", &s.white_point, 0.05f, 1.0f, 20.0f, "%.2f");
     Drag("Contrast", &s.contrast, 0.01f, 0.1f, 3.0f, "%.2f");
     Drag("Saturation", &s.saturation, 0.01f, 0.0f, 3.0f, "%.2f");
-    EndGroupPanel();
+    EndGroupPanel(ui_scale);
 
-    BeginGroupPanel("Bloom");
+    BeginGroupPanel("Bloom", ui_scale);
     ImGui::Checkbox("Enable Bloom", bloom);
     if (*bloom) {
         ImGui::Separator();
@@ -81,20 +82,20 @@
         ImGui::KeepCursorVisibleForItem(); // a slider follows the pointer where it is: it is never put back
         s.bloom_mip_levels = (int32_t)BloomMipLevels(s); // a value typed or stored out of range
     }
-    EndGroupPanel();
+    EndGroupPanel(ui_scale);
 
-    BeginGroupPanel("Vignette");
+    BeginGroupPanel("Vignette", ui_scale);
     Drag("Vignette Strength", &s.vignette_strength, 0.01f, 0.0f, 3.0f, "%.2f");
     if (s.vignette_strength > 0.0f) Drag("Vignette Radius", &s.vignette_radius, 0.01f, 0.1f, 2.0f, "%.2f");
-    EndGroupPanel();
+    EndGroupPanel(ui_scale);
 
-    BeginGroupPanel("Color Grading");
+    BeginGroupPanel("Color Grading", ui_scale);
     Drag3("Lift (Shadows)", s.lift, 0.005f, -1.0f, 1.0f);
     Drag3("Gamma (Midtones)", s.gamma, 0.005f, 0.01f, 3.0f);
     Drag3("Gain (Highlights)", s.gain, 0.005f, 0.0f, 5.0f);
-    EndGroupPanel();
+    EndGroupPanel(ui_scale);
 
-    BeginGroupPanel("Blurring");
+    BeginGroupPanel("Blurring", ui_scale);
     Drag("Chromatic Aberration", &s.chromatic_aberration, 0.001f, 0.0f, 0.1f, "%.3f");
     Drag("Radial Blur", &s.radial_blur, 0.001f, 0.0f, 0.5f, "%.3f");
     if (s.radial_blur > 0.0f) {
@@ -106,7 +107,7 @@
         Drag("Blur Radius", &s.blur_radius, 0.005f, 0.0f, 1.5f, "%.3f");
         Drag("Blur Radius Falloff", &s.blur_radius_falloff, 0.005f, 0.0f, 1.0f, "%.3f");
     }
-    EndGroupPanel();
+    EndGroupPanel(ui_scale);
 
     Drag("Sharpen", &s.sharpen, 0.01f, 0.0f, 3.0f, "%.2f");
     ImGui::PopItemWidth();
